In the update window, the five labels are permanently set up as standing on a picture, even when the window has no background picture. That is the case when it opens, and again whenever the picture is taken away. The labels then report a ground that isn't there, and their text may be drawn for a picture instead of for the window's own colour. The labels' ground should match what is behind them: plain while there is no background picture, picture while there is one, and correct again after each change of the picture.

BuildControls gives lblMain, lblSecondary, Label1, lblInstallMessage and lblVersions the ground LabelGround::Picture when it creates them. BackgroundImage later stores a picture, or a null pointer, in backgroundImage_ and requests a repaint through Invalidate. It does not touch the labels. The ground is therefore a constant, although the thing it describes can change while the window is open.

In the toolkit, LabelGround has two meanings: Plain is the window's own colour, and Picture is a picture that the window draws and on which the text must stay readable. A null background picture stands for the palette's own colour, which is exactly the Plain case. So a window without a picture makes a false statement about all five labels. The desktop probably uses that value to choose how it draws the text, so the text probably gets a treatment that is meant for a picture while it stands on a flat colour. I still have to check what that treatment looks like on the screen.

Two sequences show the difference. On a newly built window, before any picture is set, lblMain.Ground() gives Picture today and will give Plain. If BackgroundImage receives a picture and then nullptr, lblMain.Ground() is Picture after both calls today. With the new behaviour it is Picture after the first call and Plain after the second. While a picture is present, both versions give Picture, so a window with a background keeps the ground that it has now.

BackgroundImage is the right place for the decision, because it is the setter through which the window receives its picture, and the version selection code already calls it for this purpose. Deciding while the background is painted would be worse. Paint handlers must not change anything, and setting a label's ground notifies its view, so painting could trigger further painting. Leaving the decision to the code that selects a version is no better, because every other caller of the setter would have to remember the labels too.

For the initial state I only need to drop the Ground calls from BuildControls, since a Label starts with LabelGround::Plain. A new window has no picture, so that default is already true, and the constructor needs no extra call. A short comment in BuildControls says where the ground comes from, because otherwise a reader might take the missing setting for an oversight.

To reach the labels I go through Controls() and pick those that are a toolkit::Label, instead of naming the five members in a second list. The background picture is drawn over the whole window, so the same ground is right for any label in it, wherever it is placed. A label that is added to BuildControls later is then covered without another change. The loop is a small function in the unnamed namespace, so the class declaration stays as it is. The cost is one dynamic_cast per control at each change of the picture, and the window has only twelve controls.

Hidden labels need no special case. lblInstallMessage starts invisible, but its ground is set along with the others, so it is already right when it appears. Replacing one picture with another sets Picture again, which only causes one more cheap refresh of each label. I set the ground after backgroundImage_ has its new value and before Invalidate, so that the labels and the stored picture agree by the time the repaint is requested.

A test should check the Ground() of all five labels at three points: on a window that never had a picture, after BackgroundImage with a picture, and after BackgroundImage with nullptr. The expected values are Plain, Picture and Plain. Checking every label matters because the old value was set on each one separately. The change that other code can notice is that Ground() now returns Plain on a window without a picture, so any check that expects Picture there has to be looked at. Texts, fonts, positions and visibility of the labels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window's controls and handlers, finds or creates its single open instance,
  * paints the background and a frame round the notes, and handles errors, cancelling and closing.
+ * The ground of the labels follows the background: BackgroundImage sets it with each new picture.
  * CurrentStage is shared with the installing handlers: ShowError sets Failed and EndWork sets
  * Cancelled, and those handlers compare the stage after running other events. Files listed in
  * DeleteOnCancel and DeleteOnClose are removed when the window closes.
@@ -29,6 +30,14 @@
 // The download timer's period: since ReceiveProgress resets the timer, a download fails only after
 // this long without progress.
 constexpr std::chrono::milliseconds longestStall{5000};
+
+// Sets the ground of every label among `controls`. The background picture covers the whole window,
+// so the same ground is right for each label, wherever it is placed.
+void SetLabelGround(const std::vector<toolkit::Control*>& controls, LabelGround ground) {
+  for (toolkit::Control* const control : controls) {
+    if (auto* const label = dynamic_cast<toolkit::Label*>(control)) label->Ground(ground);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +74,18 @@
   Add(btnOK,             "btnOK",             { 630, 555, 150,  20}, topLeft,  1).Caption(KajuLocale::kInstallButton()).Role(ButtonRole::Default);
   Add(btnCancel,         "btnCancel",         { 468, 555, 150,  20}, topLeft,  2).Caption(KajuLocale::kRemindMeLaterButton()).Role(ButtonRole::Cancel);
   Add(btnSkipVersion,    "btnSkipVersion",    { 149, 555, 150,  20}, topLeft,  3).Caption(KajuLocale::kSkipVersionButton());
-  Add(lblMain,           "lblMain",           { 149,  14, 631,  20}, topLeft,  4).Text("Untitled").Font(LabelFont::BoldSystem).Ground(LabelGround::Picture);
-  Add(lblSecondary,      "lblSecondary",      { 149,  39, 631,  25}, topLeft,  5).Text("Untitled").Lines(LabelLines::Several).Ground(LabelGround::Picture);
-  Add(Label1,            "Label1",            { 149,  64, 631,  20}, topLeft,  6).Text(KajuLocale::kReleaseNotesLabel()).Font(LabelFont::BoldSmallSystem).Ground(LabelGround::Picture);
+  // A new window has no background picture, so the labels keep their plain ground until
+  // BackgroundImage receives one.
+  Add(lblMain,           "lblMain",           { 149,  14, 631,  20}, topLeft,  4).Text("Untitled").Font(LabelFont::BoldSystem);
+  Add(lblSecondary,      "lblSecondary",      { 149,  39, 631,  25}, topLeft,  5).Text("Untitled").Lines(LabelLines::Several);
+  Add(Label1,            "Label1",            { 149,  64, 631,  20}, topLeft,  6).Text(KajuLocale::kReleaseNotesLabel()).Font(LabelFont::BoldSmallSystem);
   // This label shares the bottom row with btnSkipVersion and stays hidden until installing or an
   // error, when btnSkipVersion is hidden instead.
-  Add(lblInstallMessage, "lblInstallMessage", { 149, 555, 294,  30}, topLeft,  7).Text(KajuLocale::kDownloadingMessage()).Lines(LabelLines::Several).Ground(LabelGround::Picture).Visible(false);
+  Add(lblInstallMessage, "lblInstallMessage", { 149, 555, 294,  30}, topLeft,  7).Text(KajuLocale::kDownloadingMessage()).Lines(LabelLines::Several).Visible(false);
   Add(pbProgress,        "pbProgress",        {  20, 555, 117,  20}, topLeft,  8).AccessibleName(KajuLocale::kProgressName()).Visible(false);
   // Placed beyond the window's left edge and hidden.
   Add(hvNewWindow,       "hvNewWindow",       {-345, 119, 300, 200}, topLeft,  9).Visible(false);
-  Add(lblVersions,       "lblVersions",       {  20,  64, 117,  20}, topLeft, 10).Text(KajuLocale::kVersionsLabel()).Font(LabelFont::BoldSmallSystem).Ground(LabelGround::Picture);
+  Add(lblVersions,       "lblVersions",       {  20,  64, 117,  20}, topLeft, 10).Text(KajuLocale::kVersionsLabel()).Font(LabelFont::BoldSmallSystem);
   Add(pumUpdates,        "pumUpdates",        {  36,  87, 101,  20}, topLeft, 11).AccessibleName(KajuLocale::kVersionsName());
   // clang-format on
   shZipper.Mode = Kaju::ZipShell::RunMode::Asynchronous;
@@ -104,6 +115,8 @@
 
 void KajuUpdateWindow::BackgroundImage(std::shared_ptr<const toolkit::Picture> picture) {
   backgroundImage_ = std::move(picture);
+  // Without a picture, the labels stand on the palette's own colour.
+  SetLabelGround(Controls(), backgroundImage_ ? LabelGround::Picture : LabelGround::Plain);
   // Invalidate repaints the window so that the new picture, or its absence, is shown.
   Invalidate();
 }
